When an evaluation text breaks a rule, the checks in TestEvaluationTexts stop at the first offending row. Several comparisons give no row at all, and the one for the upper-level nutrients does not say which nutrient is missing or extra. Whoever edits the texts has to mend one cell, run again and find the next. One run of a check should name all the rows and cells it objects to, with both values where a cell differs. In the comparison with the earlier release, missing or extra rows should come first, and cells only once the rows match. Which texts pass must not change.

The checks over the shipped texts are written as QVERIFY2 and QCOMPARE calls inside loops over the rows. Both macros return from the test function on the first failure, so a loop over many rows reports exactly one fault however many there are. That suits a check on program logic, where one fault often causes the next. Here the subject is a table of prose, where one comma and one misspelt group name have nothing to do with each other, and the person mending them wants the full list.

The second weakness is what the single message says. In everyRowIsWellFormed the content and rgName of a group row are compared with the general row by a plain QCOMPARE, which prints the two texts but not the nutrient, range or group. The same holds for the rgName comparison in the upper-level check and for the cell comparisons in generalTextsAsShippedBefore. The line-break check does name the row, but not which of its four cells holds the break.

The nutrient comparison at the end of the upper-level check is the least helpful. It compares two QSet<QString> values, and QTest probably has no text form for that type, so the failure says that the sets differ without saying how. If the texts for nutrient 13 were dropped, the reader would have to work that out by hand. The size comparison in generalTextsAsShippedBefore is similar, because it prints two counts and no key.

I want a small collector, Faults, in the anonymous namespace. Its expect takes a condition and a description and keeps the description when the condition fails. Its expectEqual does the same for two strings and puts both values after the place. Its report writes the kept descriptions and returns how many there are, so a test ends with QCOMPARE(faults.report(), 0). The conditions themselves move over as they stand, which makes it easy to see that no rule gets weaker.

I considered joining all descriptions into the message of one QVERIFY2. As far as I know, many versions of QTest format a failure message into a buffer of fixed size, so a long list would be cut off just when it is most useful. Writing each fault with qWarning gives it an output line of its own, and QTest prefixes that with the running function and data row. That also tells the three groups apart in eachGroupReadsTextsThatFitHer without repeating the group in each description.

Another way would be to make every row a data row through a _data function, so that QTest itself carries on after a failure. That fits checks on a single row, but the uniqueness check and the comparison with the general row need the whole table. It would also turn one slot into a long list of passing entries in normal output. Collecting keeps the present slots and is silent when everything is in order.

Carrying on after a fault needs care wherever a later statement relied on an earlier one. In everyRowIsWellFormed the lookup general.value(t.key()) is safe today because the QVERIFY2 before it has already returned when the general row is missing. Once the loop goes on, that lookup would yield an empty EvaluationText and add two misleading differences. So the row is reported as having no general row, and the loop moves to the next one.

The indexed loop in generalTextsAsShippedBefore has the same dependency, only more serious. It reads before[i] for every i below general.size(), so the two lists must have equal length. I keep a hard stop there. The check first reports keys that are missing or were not shipped before and fails on those. It then compares the two key lists with QCOMPARE, which settles count and order, and only after that compares cells by index.

That split also prevents noise. If one row vanished from the middle and the loop still compared by position, every later row would be compared with its neighbour and reported as different. Naming the missing key and stopping is the more useful answer. An order mismatch with the same keys still fails at the key list comparison, so the demand that the rows stay in order is as strict as before.

Take two faults in everyRowIsWellFormed: the row for nutrient 5, range <90, group 孕妇 has an ASCII comma in appraise, and a later row for nutrient 6, range >110, has the group 乳母x. The present lines fail with "5 <90 孕妇 ," and never reach the second row. The new lines warn "5 <90 孕妇 appraise holds ,", then "6 >110 乳母x: unknown group", and the final comparison shows 2 against 0, provided nothing else is wrong.

For the upper-level check, suppose the texts of nutrient 13 are gone and nutrient 9 has gained one. At present the set comparison fails without naming either. With the two sets checked in both directions, the output says "13: no text at or above the upper level" and "9: has no upper level". Containment both ways is the same condition as equality of the sets, so neither a missing nor an additional nutrient can slip through.

In eachGroupReadsTextsThatFitHer the keys are held in a QSet, whose iteration order is unspecified. With one reported fault that hardly matters, but a list is easier to work through when it follows the file. I therefore gather the keys in a QStringList and call removeDuplicates, which keeps the first occurrence of each. The set of keys visited is the same. An empty text is reported and then passes harmlessly through the word loop, because it contains none of the forbidden words.

In the cell loop of everyRowIsWellFormed I pair each cell with its column name, so that emptiness and line breaks are reported per column. The group cell may be empty, since that marks a general row, and the condition has to exempt it explicitly. The present test for emptiness covers content, rgName and appraise only, while the line-break test covers all four, and both scopes stay as they are. The pairs need <utility>, which I include directly.

The rules themselves need no new cases, because the set of accepted files is the same before and after: the count is zero exactly when each former assertion would have held. What should be tried by hand is the failing side, with a scratch copy of the texts holding two independent faults and one missing row. That would confirm that each fault gets its own line and that the run still ends as a failure.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace nc::data;
 
@@ -48,6 +49,29 @@
     return readTexts(nc::test::sourceDir() + QStringLiteral("/data/seed/app_pj.csv"));
 }
 
+// The faults a check finds, gathered so that one run names every cell to mend and not only the first.
+class Faults {
+public:
+    void expect(bool holds, const QString& fault) {
+        if (!holds)
+            list_.append(fault);
+    }
+    void expectEqual(const QString& actual, const QString& expected, const QString& where) {
+        expect(actual == expected, where + QStringLiteral(": \"") + actual +
+                                       QStringLiteral("\" instead of \"") + expected + QLatin1Char('"'));
+    }
+    // Writes each fault as a warning of its own (a long failure message may be cut short) and returns
+    // how many there are.
+    int report() const {
+        for (const QString& fault : list_)
+            qWarning("%s", qUtf8Printable(fault));
+        return int(list_.size());
+    }
+
+private:
+    QStringList list_;
+};
+
 const QStringList kGroups{QStringLiteral("育龄"), QStringLiteral("孕妇"), QStringLiteral("乳母")};
 
 // The text a woman of the group is shown for a nutrient and range: her group's row when there is
@@ -83,19 +107,28 @@
         const QStringList ranges{QStringLiteral("<90"), QStringLiteral(">110"), QStringLiteral(">=UL")};
         QHash<QString, EvaluationText> general;
         QSet<QString> seen;
+        Faults faults;
         for (const EvaluationText& t : texts) {
             const QString where = t.key() + QLatin1Char(' ') + t.grp;
-            QVERIFY2(ranges.contains(t.range), qPrintable(where));
-            QVERIFY2(t.grp.isEmpty() || kGroups.contains(t.grp), qPrintable(where));
-            QVERIFY2(!seen.contains(where), qPrintable(QStringLiteral("twice: ") + where));
+            faults.expect(ranges.contains(t.range), where + QStringLiteral(": unknown range"));
+            faults.expect(t.grp.isEmpty() || kGroups.contains(t.grp), where + QStringLiteral(": unknown group"));
+            faults.expect(!seen.contains(where), where + QStringLiteral(": twice"));
             seen.insert(where);
-            QVERIFY2(!t.content.isEmpty() && !t.rgName.isEmpty() && !t.appraise.isEmpty(), qPrintable(where));
-            for (const QString& cell : {t.content, t.rgName, t.appraise, t.grp})
-                QVERIFY2(!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')),
-                         qPrintable(where));
+            const QList<std::pair<QString, QString>> cells{{QStringLiteral("content"), t.content},
+                                                           {QStringLiteral("rg_name"), t.rgName},
+                                                           {QStringLiteral("appraise"), t.appraise},
+                                                           {QStringLiteral("grp"), t.grp}};
+            for (const auto& [column, cell] : cells) {
+                const QString place = where + QLatin1Char(' ') + column;
+                // An empty group marks a general row.
+                faults.expect(!cell.isEmpty() || column == QLatin1String("grp"),
+                              place + QStringLiteral(": empty"));
+                faults.expect(!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')),
+                              place + QStringLiteral(": line break"));
+            }
             for (const char c : {',', ';', ':', '(', ')', '?', '!'})
-                QVERIFY2(!t.appraise.contains(QLatin1Char(c)),
-                         qPrintable(where + QLatin1Char(' ') + QLatin1Char(c)));
+                faults.expect(!t.appraise.contains(QLatin1Char(c)),
+                              where + QStringLiteral(" appraise holds ") + QLatin1Char(c));
             if (t.grp.isEmpty())
                 general.insert(t.key(), t);
         }
@@ -103,10 +136,14 @@
             if (t.grp.isEmpty())
                 continue;
             const QString where = t.key() + QLatin1Char(' ') + t.grp;
-            QVERIFY2(general.contains(t.key()), qPrintable(QStringLiteral("no general row: ") + where));
-            QCOMPARE(t.content, general.value(t.key()).content);
-            QCOMPARE(t.rgName, general.value(t.key()).rgName);
-        }
+            const bool hasGeneral = general.contains(t.key());
+            faults.expect(hasGeneral, where + QStringLiteral(": no general row"));
+            if (!hasGeneral)
+                continue;
+            faults.expectEqual(t.content, general.value(t.key()).content, where + QStringLiteral(" content"));
+            faults.expectEqual(t.rgName, general.value(t.key()).rgName, where + QStringLiteral(" rg_name"));
+        }
+        QCOMPARE(faults.report(), 0);
     }
 
     // Texts at or above the upper level exist for exactly the nutrients with one (vitamins A, E, C,
@@ -114,20 +151,25 @@
     // the sentence the report prints before them.
     void upperLevelTextsForTheNutrientsWithALevel() {
         QSet<QString> nutrients;
+        Faults faults;
         for (const EvaluationText& t : shippedTexts()) {
             if (t.range != QLatin1String(">=UL"))
                 continue;
             nutrients.insert(t.zId);
             const QString where = t.key() + QLatin1Char(' ') + t.grp;
-            QCOMPARE(t.rgName, QStringLiteral("超过可耐受最高摄入量"));
+            faults.expectEqual(t.rgName, QStringLiteral("超过可耐受最高摄入量"), where + QStringLiteral(" rg_name"));
             for (const QString& unit : {QStringLiteral("毫克"), QStringLiteral("微克"), QStringLiteral("mg"),
                                         QStringLiteral("μg"), QStringLiteral("可耐受最高摄入量为")})
-                QVERIFY2(!t.appraise.contains(unit), qPrintable(where + QLatin1Char(' ') + unit));
+                faults.expect(!t.appraise.contains(unit), where + QStringLiteral(" appraise holds ") + unit);
         }
         const QStringList expected{QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),
                                    QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("11"),
                                    QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")};
-        QCOMPARE(nutrients, QSet<QString>(expected.begin(), expected.end()));
+        for (const QString& id : expected)
+            faults.expect(nutrients.contains(id), id + QStringLiteral(": no text at or above the upper level"));
+        for (const QString& id : nutrients)
+            faults.expect(expected.contains(id), id + QStringLiteral(": has no upper level"));
+        QCOMPARE(faults.report(), 0);
     }
 
     // For every nutrient and range, the text each group is shown (her group's row, else the general
@@ -151,24 +193,27 @@
         const QStringList forbidden = forbiddenWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList own = ownWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QList<EvaluationText> texts = shippedTexts();
-        QSet<QString> keys;
+        QStringList keys; // in the order of the file, so the faults are too
         for (const EvaluationText& t : texts)
-            keys.insert(t.key());
+            keys.append(t.key());
+        keys.removeDuplicates();
+        Faults faults;
         for (const QString& key : keys) {
             QString text = textFor(texts, key, group);
-            QVERIFY2(!text.isEmpty(), qPrintable(key));
+            faults.expect(!text.isEmpty(), key + QStringLiteral(": no text"));
             if (!allowed.isEmpty())
                 text.remove(allowed);
             for (const QString& word : forbidden)
-                QVERIFY2(!text.contains(word), qPrintable(key + QLatin1Char(' ') + word));
+                faults.expect(!text.contains(word), key + QStringLiteral(" speaks of ") + word);
         }
         for (const EvaluationText& t : texts) {
             if (t.grp != group || own.isEmpty())
                 continue;
             const bool speaksOfHer =
                 std::any_of(own.begin(), own.end(), [&](const QString& w) { return t.appraise.contains(w); });
-            QVERIFY2(speaksOfHer, qPrintable(t.key()));
-        }
+            faults.expect(speaksOfHer, t.key() + QStringLiteral(": her own row has none of ") + ownWords);
+        }
+        QCOMPARE(faults.report(), 0);
     }
 
     // The general rows below 90 % and above 110 % stay, in order and cell for cell, as the earlier
@@ -182,13 +227,25 @@
             if (t.grp.isEmpty() && t.range != QLatin1String(">=UL"))
                 general.append(t);
         }
-        QCOMPARE(general.size(), before.size());
+        QStringList keys, keysBefore;
+        for (const EvaluationText& t : general)
+            keys.append(t.key());
+        for (const EvaluationText& t : before)
+            keysBefore.append(t.key());
+        Faults rows;
+        for (const QString& key : keysBefore)
+            rows.expect(keys.contains(key), key + QStringLiteral(": row missing"));
+        for (const QString& key : keys)
+            rows.expect(keysBefore.contains(key), key + QStringLiteral(": row not shipped before"));
+        QCOMPARE(rows.report(), 0);
+        QCOMPARE(keys, keysBefore); // as many rows, in the same order: cells compare by position below
+        Faults cells;
         for (qsizetype i = 0; i < general.size(); ++i) {
-            QCOMPARE(general[i].key(), before[i].key());
-            QCOMPARE(general[i].content, before[i].content);
-            QCOMPARE(general[i].rgName, before[i].rgName);
-            QCOMPARE(general[i].appraise, before[i].appraise);
-        }
+            cells.expectEqual(general[i].content, before[i].content, keys[i] + QStringLiteral(" content"));
+            cells.expectEqual(general[i].rgName, before[i].rgName, keys[i] + QStringLiteral(" rg_name"));
+            cells.expectEqual(general[i].appraise, before[i].appraise, keys[i] + QStringLiteral(" appraise"));
+        }
+        QCOMPARE(cells.report(), 0);
     }
 };
 
